In the ring stress tests, the device thread asks for the same number of frames on every call, fixed for the whole test. The ring is therefore never read by a device whose requests change from call to call. It is not read by one whose requests fall on both sides of the size that allows a skip, either. Please cover both: small changing requests must still hear every frame once, in order and whole, and changing requests during skips and state loads must still have every block counted once. The existing fixed-size cases should keep running with their checks intact.

The device in these tests is a thread that calls the fill function in a loop. The size of each call comes from g_device.request, which is set before the device opens and stays the same while the thread runs. SetUp sets it to 255 and the state-load test sets it to 512, so each run exercises the callback with one size only. The function pointer type takes a byte count on every call, so nothing in the interface promises that the count is constant.

That leaves a real gap in what the tests say about the ring. With a fixed 255 frames, call number k starts at frame 255 * k of the device's stream, counted from 0, and the read position always moves by the same step. A mistake in how the callback carries its position from a long request to a short one, or back, would go unnoticed because there is never such a transition.

The second gap concerns skipping. A skip needs a request of more than dsp_ring_skip_bytes, which is 1023. At four bytes a frame, 255 frames are 1020 bytes and never skip, while 256 frames are 1024 bytes and may. The first test stays below that limit and the second stays above it, so no run has a request that may skip followed by one that may not.

I replace the single size with a list of sizes that the device thread takes in turn, going back to the first after the last. A list with one entry behaves as the single number does now, so the existing cases become {255} and {512}. I prefer this to random sizes because a failing sequence is then written in the test itself, although the interleaving of the threads still varies from run to run.

The buffer has to hold the largest request in the list, so it is allocated once from std::max_element, which needs the algorithm header. Reusing one buffer also helps the check. If the callback filled less than a short request asks for, the frames of an earlier call would still lie there, and the comparison of the heard frames would see them again. The list must not be empty, since the thread reads its maximum and divides by its length. SetUp installs {255}, and each test that assigns the list gives it at least one size.

The list is read by the device thread without synchronisation, so it must be complete before that thread starts. Each test assigns it before the helper does any work, and the fixture resets it in SetUp before it installs the device. I state this rule beside the member, because these tests are meant to run under ThreadSanitizer as well and a late assignment would be a race of the test's own making.

For the order check I use {255, 1, 160, 97, 32}. Under the present lines the first calls start at frames 0, 255, 510 and 765. With the new list they start at 0, 255, 256, 416 and 513, and the sixth starts at 545. The single frame is the smallest request there can be, 160 matches dsp_frame_samples, and 97 keeps the boundaries away from the block sizes. In bytes the sizes are 1020, 4, 640, 388 and 128, so none of them may skip.

That last property is a precondition of the order check, because a skip would rightly leave frames out. The shared body therefore asserts that each request is at most dsp_ring_skip_bytes long. Someone who later puts 256 into that list gets a message naming the cause, and not a puzzling mismatch in the middle of the heard frames.

For the run with state loads I use {512, 255, 256, 64}. The pair 255 and 256 sits directly on the two sides of the limit, and 64 follows a request that may skip. The smallest size that may skip is also exactly dsp_ring_fade_frames long, which makes it the tightest case for the cross-fade. I do not require a skip to have happened, because that depends on how the threads are scheduled, and the present test does not require one either.

The check on consumed has to change with this. Today it compares the counter with calls times request, which only makes sense for one size. Five calls of 512 give 2560, and that product is right. Five calls of the new list ask for 512 + 255 + 256 + 64 + 512, which is 1599, and no single factor gives that in general. The device thread therefore adds each request to a running total after the fill, and the check compares with the total. For {512} the total is calls times 512, so the existing case is held to the same number as before. The counter is atomic like calls, and SetUp clears it next to calls.

Both scenarios now run twice, so I turn their bodies into members of the fixture and let short tests choose the sizes. Copying the bodies would leave two versions of the writer and of the loader to keep in step. A parameterised suite would change the names of the present tests, and these two scenarios need different lists anyway. Members are also needed because the state-load body calls pipe_state, which is a protected member of the fixture's base. They return void, so the fatal assertions still compile in them, and each test does nothing after the call that a failed assertion would have to prevent.

The existing test names stay, so a filter that selects them still does. The new tests should pin down that frames stay in order and whole when the size changes, that consumed equals what was asked for across requests on both sides of the skip limit, and that the fill stays within dsp_ring_frames. The cost is one more pass of each scenario. The smaller mean request of the order check, 109 frames, means more calls for the same sound, which is probably minor beside the rest.

@@ -4,6 +4,7 @@
 // too (a build with TDW_TSAN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,20 +25,26 @@
 struct ThreadDevice {
     std::thread thread;
     std::atomic<bool> run{false};
-    u32 request = 255;  // frames a call
-    int pause_us = 0;   // between calls
+    std::vector<u32> requests{255};  // frames of each call, taken in turn; set before the device opens
+    int pause_us = 0;                // between calls
     std::atomic<u64> calls{0};
+    std::atomic<u64> frames{0};            // asked for by all calls together
     std::vector<std::pair<i16, i16>> heard;  // the device thread's own until it is joined
     bool keep = false;
 };
 ThreadDevice g_device;
 
 void device_thread(void (*fill)(u8*, int)) {
-    std::vector<u8> buffer(size_t(g_device.request) * 4);
+    const u32 largest = *std::max_element(g_device.requests.begin(), g_device.requests.end());
+    std::vector<u8> buffer(size_t(largest) * 4);
+    size_t turn = 0;
     while (g_device.run.load()) {
-        fill(buffer.data(), int(buffer.size()));
+        const u32 request = g_device.requests[turn];
+        turn = (turn + 1) % g_device.requests.size();
+        fill(buffer.data(), int(request * 4));
+        g_device.frames += request;
         if (g_device.keep)
-            for (u32 i = 0; i < g_device.request; i++) {
+            for (u32 i = 0; i < request; i++) {
                 i16 f[2];
                 std::memcpy(f, &buffer[size_t(i) * 4], 4);
                 g_device.heard.emplace_back(f[0], f[1]);
@@ -75,24 +82,32 @@
 protected:
     void SetUp() override {
         plat::env_unset("SDL_AUDIODRIVER");
-        g_device.request = 255;
+        g_device.requests = {255};
         g_device.pause_us = 0;
         g_device.calls = 0;
+        g_device.frames = 0;
         g_device.heard.clear();
         g_device.keep = false;
         DspTest::SetUp();
         install_thread_device();
     }
     void TearDown() override { close_thread_device(); }
+
+    // The two scenarios, each with the requests the test gave the device.
+    void hear_every_frame();
+    void run_against_state_loads();
 };
 
 }  // namespace
 
-// Requests of 255 frames never skip, and a writer that waits while the ring
-// is full drops nothing: the device must hear every frame once, in order,
-// whole (left and right from the same frame), with only silence between.
-TEST_F(DspRingStress, EveryFrameArrivesOnceInOrderAndWhole) {
+// Requests of at most 255 frames never skip, and a writer that waits while
+// the ring is full drops nothing: the device must hear every frame once, in
+// order, whole (left and right from the same frame), with only silence
+// between.
+void DspRingStress::hear_every_frame() {
     set_switch("VXN_AUDIO_STAY");
+    for (u32 request : g_device.requests)
+        ASSERT_LE(request * 4, dsp_ring_skip_bytes) << "a request of " << request << " frames may skip";
     g_device.keep = true;
     std::atomic<bool> opened{false};
     constexpr u32 total_frames = 4000;  // DSP frames of 160
@@ -137,12 +152,23 @@
     EXPECT_EQ(u64(c.consumed), u64(next) + silent);
 }
 
+TEST_F(DspRingStress, EveryFrameArrivesOnceInOrderAndWhole) {
+    g_device.requests = {255};
+    hear_every_frame();
+}
+
+// The same from a device that asks for another size at each call, down to a
+// single frame.
+TEST_F(DspRingStress, ChangingRequestsHearEveryFrameOnceInOrderAndWhole) {
+    g_device.requests = {255, 1, 160, 97, 32};
+    hear_every_frame();
+}
+
 // The DSP's frames on a thread of their own against the device thread, with
-// skips (blocks of 512 from a ring the DSP overfills) and state loads
-// emptying the ring while the device reads it.
-TEST_F(DspRingStress, TheDspThreadAgainstTheDeviceAndStateLoads) {
+// skips (requests of 256 frames or more from a ring the DSP overfills) and
+// state loads emptying the ring while the device reads it.
+void DspRingStress::run_against_state_loads() {
     set_switch("VXN_AUDIO_STAY");
-    g_device.request = 512;
     g_device.pause_us = 1000;
     // A DSP thread of its own (the fixture runs frames by hand otherwise).
     std::thread dsp([] {
@@ -181,7 +207,19 @@
     const DspAudioCounts c = dsp_audio_counts();
     EXPECT_GT(g_device.calls.load(), 10u);
     EXPECT_GT(dsp_status().frame, 100);
-    EXPECT_EQ(u64(c.consumed), g_device.calls.load() * g_device.request) << "every block counted once";
+    EXPECT_EQ(u64(c.consumed), g_device.frames.load()) << "every block counted once";
     EXPECT_LE(c.fill, dsp_ring_frames);
     EXPECT_TRUE(c.open);
 }
+
+TEST_F(DspRingStress, TheDspThreadAgainstTheDeviceAndStateLoads) {
+    g_device.requests = {512};
+    run_against_state_loads();
+}
+
+// Requests on both sides of the size that may skip: 255 frames never do, 256
+// are the fewest that can, and just cover the cross-fade.
+TEST_F(DspRingStress, TheDspThreadAgainstChangingRequestsAndStateLoads) {
+    g_device.requests = {512, 255, 256, 64};
+    run_against_state_loads();
+}
